When a pointer replay ends in a different state from its keyboard version, the failure shows two complete state dumps, and the reader has to find the differing field by hand. The hover and wheel test has a similar problem: it compares whole lists, so a wrong value is not tied to the step that caused it. A refused pointer line does not show what the tool said about it.

Failures in these tests should name the fields that differ, the step that went wrong, and the tool's own message for a bad line. The existing checks must stay as strict as they are.

These tests compare text that a replay prints, and they are strict enough. Their weakness is what they say when they fail. In the click table, `EXPECT_EQ(byPointer[0], byKeys[0])` compares two state dumps, each of them one line of JSON. A mismatch therefore prints both lines complete, and the single field that matters is somewhere inside them. The loop over the opening and battle scripts does the same for every dump of a run.

The support code already has the right tool for this. `DiffJson` takes two parsed trees and returns one line for each field that differs, is missing or is unexpected, with its dotted path. I want to use it for the message and not for the verdict. It flattens both trees into maps, so it ignores the order of fields, and a dump with reordered fields would pass where the string comparison fails today. For that reason the strings still decide, and `DiffJson` only explains a failure that they have already found.

This gives two small helpers next to `Dumps`. `LineDiff` builds the explanation for one pair of lines, and `ExpectSameLines` compares the output of two runs line by line. The second one takes a `what` text, because a failure raised inside a helper reports the helper's source line. Without that text, the reader could not tell which case or script failed.

Suppose the keyboard run gives `{"uiMode":"i","gold":10}` and the pointer run gives `{"uiMode":"d","gold":10}`. The present check prints both of those lines, which is bearable for two fields but not for a full game state. With the helper, the failure names the case and line 0, followed by `uiMode: expected "i", got "d"`. The `gold` field is equal on both sides, so it does not appear.

Not every printed line is a dump. A replay can also print a line saying that the game ended at some frame, and `ParseJson` would throw on that. `LineDiff` therefore parses only when both lines start with `{`, and otherwise it shows the two lines whole. It uses the same fallback when `DiffJson` finds nothing although the strings differ, which is the case of reordered fields. A failure is never left without an explanation that way. A malformed dump would still throw, and the test would then fail with the parser's message, which seems acceptable to me.

The number of lines needs some thought. Today a differing count stops the test at an `ASSERT_EQ`, before any content is compared. `ExpectSameLines` records the count mismatch as a failure and still compares the lines that both runs have, up to the shorter length. If the pointer run prints two lines and the keyboard run three, the first two pairs are still checked, and they may show where the runs part. In the click table I keep the assertion that the keyboard run prints exactly one line. Together with the equal count, this still requires exactly one line from the pointer run.

The hover and wheel test needs a different repair, because it has no second run to compare with. It builds one script, then collects `padCursor`, `inputDevice` and `uiMode` into three parallel vectors and compares each with a literal list. If the second wheel step left the cursor at 2 and not at 0, the failure would show `1, 2, 2, -1, -1` against `1, 2, 0, -1, -1`. The reader would have to count positions and then match the third one to a line of the script.

I prefer one table in which each step carries its description, its script lines and the cursor and device expected after it. The script is assembled from `kItemList` and the steps, with `state -` after each one, so the replay receives the same text as now. It has to stay a single replay, since each wheel step depends on the cursor left by the step before it. Running each step separately would test something else. The mode is `d` after all five steps, so it stays a plain expectation inside the loop and does not need a column.

Indexing the table by dump is safe only if there are as many dumps as steps. The present vectors check that implicitly, because lists of different length are unequal. The loop needs an explicit `ASSERT_EQ` against `std::size(steps)` before it starts. `SCOPED_TRACE` then attaches the step's description to each failed expectation, so the wheel example above reads as cursor 2 where 0 is expected, at the step that wheels round to the first row.

The test for bad pointer lines passes `kStderrApart`, so whatever the tool writes to standard error goes past the test, and a failure names only the offending line and the exit code. `RunReplay` without that argument merges standard error into `out`, which can then follow the line in the failure message. The exit code is not affected by the redirection. I do not match the wording of the tool's message, because that text would first have to be checked against the tool.

No new replay scenario is needed, since this work concerns how the existing ones report. What has to hold is that each comparison still fails whenever it fails today: unequal strings, unequal counts, a wrong cursor, device or mode, or an exit code other than 2. The direction of the arguments also matters. The keyboard run goes in as `expected` and the pointer run as `actual`, because the keys define the right result and a swapped pair would make each message misleading. The helpers need `<algorithm>` for `std::min`, and the step table needs `<iterator>` for `std::size`.

@@ -4,6 +4,8 @@
 // click made while the game still ignores keys waits for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,24 @@
 
 // The dumps a replay prints, without what tells the devices apart.
 std::vector<std::string> Dumps(const std::string& script) { return ReplayDumps(script, kDeviceFields); }
+
+// What tells two printed lines apart: the fields that differ, or both lines
+// whole where one of them is no dump or no field's value differs.
+std::string LineDiff(const std::string& expected, const std::string& actual) {
+    std::string diff;
+    if (expected.rfind("{", 0) == 0 && actual.rfind("{", 0) == 0)
+        for (const std::string& field : DiffJson(ParseJson(expected), ParseJson(actual))) diff += "\n  " + field;
+    return diff.empty() ? "\n  expected " + expected + "\n  got " + actual : diff;
+}
+
+// Holds the lines one run printed against those of the run it must match.
+// Where their number differs, the lines both have are still compared.
+void ExpectSameLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                     const std::string& what) {
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        if (actual[i] != expected[i]) ADD_FAILURE() << what << ", line " << i << LineDiff(expected[i], actual[i]);
+}
 
 // New game, three items, the item list open.
 const std::string kItemList = "seed 1\nkeys Z 1\nwait 40\ngive 27\ngive 28\ngive 1\nkeys C 1\nwait 20\n";
@@ -37,9 +57,8 @@
     for (const Case& c : cases) {
         const std::vector<std::string> byPointer = Dumps(c.before + c.pointer + "state -\n");
         const std::vector<std::string> byKeys = Dumps(c.before + c.keys + "state -\n");
-        ASSERT_EQ(byPointer.size(), 1u) << c.what;
         ASSERT_EQ(byKeys.size(), 1u) << c.what;
-        EXPECT_EQ(byPointer[0], byKeys[0]) << c.what;
+        ExpectSameLines(byKeys, byPointer, c.what);
     }
 }
 
@@ -51,30 +70,37 @@
         const std::vector<std::string> byKeys = ReplayFileDumps(dir + keys, kDeviceFieldsAndFrame);
         const std::vector<std::string> byMouse = ReplayFileDumps(dir + mouse, kDeviceFieldsAndFrame);
         ASSERT_GE(byKeys.size(), 3u) << keys;
-        ASSERT_EQ(byMouse.size(), byKeys.size()) << mouse;
-        for (size_t i = 0; i < byKeys.size(); ++i) EXPECT_EQ(byMouse[i], byKeys[i]) << mouse << " dump " << i;
+        ExpectSameLines(byKeys, byMouse, mouse);
     }
 }
 
 TEST(PointerReplay, HoverAndWheelMoveTheCursorAndAMissPicksNothing) {
-    const CommandResult r = RunReplay(kItemList +
-                                          "move 520 197\nstate -\n"            // over the second row
-                                          "wheel 1\nstate -\n"                 // one down
-                                          "wheel 1\nstate -\n"                 // round to the first
-                                          "click 300 100\nwait 20\nstate -\n"  // on the map: no row
-                                          "keys LSHIFT 1\nwait 20\nstate -\n",
-                                      kStderrApart);
+    struct Step {
+        const char* what;
+        const char* script;
+        const char* cursor;
+        const char* device;
+    };
+    // Off the rows the cursor is hidden; a key hides it and names the keyboard.
+    const Step steps[] = {
+        {"over the second row", "move 520 197\n", "1", "pointer"},
+        {"the wheel one down", "wheel 1\n", "2", "pointer"},
+        {"the wheel round to the first", "wheel 1\n", "0", "pointer"},
+        {"a click on the map: no row", "click 300 100\nwait 20\n", "-1", "pointer"},
+        {"a key", "keys LSHIFT 1\nwait 20\n", "-1", "keyboard"},
+    };
+    std::string script = kItemList;
+    for (const Step& s : steps) script += std::string(s.script) + "state -\n";
+    const CommandResult r = RunReplay(script, kStderrApart);
     ASSERT_EQ(r.exitCode, 0);
-    std::vector<std::string> cursor, device, mode;
-    for (const Json& d : ParseDumps(r.out)) {
-        cursor.push_back(d.At("padCursor"));
-        device.push_back(d.At("inputDevice"));
-        mode.push_back(d.At("uiMode"));
+    const std::vector<Json> dumps = ParseDumps(r.out);
+    ASSERT_EQ(dumps.size(), std::size(steps));
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        EXPECT_EQ(dumps[i].At("padCursor"), steps[i].cursor);
+        EXPECT_EQ(dumps[i].At("inputDevice"), steps[i].device);
+        EXPECT_EQ(dumps[i].At("uiMode"), "d");
     }
-    // Off the rows the cursor is hidden; a key hides it and names the keyboard.
-    EXPECT_EQ(cursor, (std::vector<std::string>{"1", "2", "0", "-1", "-1"}));
-    EXPECT_EQ(device, (std::vector<std::string>{"pointer", "pointer", "pointer", "pointer", "keyboard"}));
-    EXPECT_EQ(mode, (std::vector<std::string>{"d", "d", "d", "d", "d"}));
 }
 
 // A click in the frames after a key, while the game still ignores keys, is
@@ -90,8 +116,8 @@
 TEST(PointerReplay, BadPointerLinesAreRefusedWithTheirLineNumber) {
     for (const char* bad : {"click 640 10", "click 10 480", "click 1 2 left", "click 1", "move -1 3", "tap 5",
                             "wheel", "wheel 1x", "wheel 1000"}) {
-        const CommandResult r = RunReplay(std::string("seed 1\n") + bad + "\n", kStderrApart);
-        EXPECT_EQ(r.exitCode, 2) << bad;
+        const CommandResult r = RunReplay(std::string("seed 1\n") + bad + "\n");
+        EXPECT_EQ(r.exitCode, 2) << bad << "\n" << r.out;
     }
 }
 
